The captions in the sale price picker number the prices 0 to 5, but typing one of those digits does nothing. A price can only be taken by double-clicking it or by pressing its button, and the dialog does not indicate which price the line already carries. Operators who enter lines from the keyboard should be able to take a price by its digit, or move through the prices with Up and Down and confirm with Enter. The picker should open on the line's current price, or on the preset one when none matches. The on-screen hint should mention the keys.

The picker has exactly two paths to choose today: the clicked signal of a row's button, and the MouseButtonDblClick branch in eventFilter. The filter tests for no other event type, so a key press on a price box goes straight on to FormBase::eventFilter. The captions start with "0." to "5.", which reads like an invitation to press that digit. The boxes are read-only, however, so a typed digit has no effect on them either.

There is a second gap at opening. FormActivate fills the six boxes from the query and stops there. Nothing compares those prices with what the calling editor holds in its price box, so the operator has to remember the current price and find it by eye. Once keys can move through the rows, the starting row matters, because Enter takes whichever row has the focus.

FormBase offers BindKey, which makes a key click a button, and binding the six digits to the six buttons would be short. It would not cover Enter or the arrows, though, because those depend on which row has the focus. It would also leave me no say over auto-repeat. The form already has an event filter that knows its own widgets, so I prefer to handle all of these keys there. No header has to change for that, since the override is already declared and tspsj and btnSpsj are public members that file-local helpers can read.

The filter has to see the keys wherever the focus is. Today it is installed on the price boxes only, and Tab can carry the focus to a row's button or to btnCancel. I therefore install it on those buttons as well. The double-click branch compares watched with tspsj[i], so a double click on a button still does not match it and behaves as before.

PickedRow decides what a key press takes. A digit from Key_0 to Key_5 gives its own row, and Return or the keypad Enter gives the focused row. RowOf supplies that row for a box or its button and gives -1 for anything else. With the focus on btnCancel, Enter therefore picks nothing and passes on to FormBase, while a digit still works from there. Enter on a row's own button now takes that row's price, which suits a button captioned 选择.

Modifiers need care. Keypad keys arrive with Qt::KeypadModifier set, so a plain test against Qt::NoModifier would reject the numeric keypad, the block an operator entering prices is most likely to use. I accept no modifier or the keypad modifier alone. Ctrl+1 or Alt+1 then picks nothing and continues to the base class.

Auto-repeat is the other trap. If the operator opens the picker with a key and holds it a moment too long, the repeated presses can land in the new dialog and take a price before it has been read. PickedRow ignores a press whose isAutoRepeat is true. Up and Down do honour repeats, because running through six rows with a held arrow is harmless. They stop at rows 0 and 5 instead of wrapping, and they land on the neighbouring row's price box even when the focus was on a button.

For the starting row, CurrentRow compares each shown price with PriceBox()->Value(). Comparing doubles directly would be fragile, because the price box has its own number of decimals and may hold a rounded figure. I format both sides with that box's Decimals() and compare the texts. If two levels have the same price, the first one wins, and the amount taken is the same to those decimals. A held price of 0 is treated as no price, since otherwise a fresh line would open on whichever wholesale level happens to be unset.

Take goods with the prices 12.5, 11, 10.5, 10, 9.5 and 9, and a line that carries 10 in a price box with two decimals. At present FormActivate shows the six numbers and gives no sign that 10 is the line's own, and pressing 2 leaves the dialog open with nothing written. With the new behaviour both sides read "10.00" at row 3, so that box has the focus and its text is selected. Pressing 2 calls choose(2), and 10.5 goes to the editor.

From the same opening, Down moves to row 4 and Enter then takes 9.5. If the line carries 8 instead, no formatted price equals "8.00", so the picker starts on row 0, the preset price. It starts there too when there is no calling editor, because CurrentRow accepts a null box. If the goods row is missing, all six boxes show zero, no non-zero price matches, and row 0 is the start again.

The hint label needs the extra lines, because an unannounced shortcut helps few people. The comment above the filter installation speaks only of double clicks, and the comment at the top of the file names only the click and the double click as ways to choose. Both would become incomplete, so they have to mention the keys. The column order, the zero fallback and the text put into the boxes stay as they are in FormActivate.

A test should open the picker from an editor with a known price and check which box is the form's focus widget, including the cases of a zero price and a price that matches no row. It should send each digit with and without the keypad modifier, and check the editor's price and that the dialog closes. It should also pin down that Ctrl with a digit and an auto-repeated Enter leave the dialog open, that the arrows stop at both ends, and that a double click on a price still takes it.

@@ -1,9 +1,10 @@
 /*
  * Shows the six sale prices of one goods item and hands the chosen one back to the line editor
  * that opened the picker. FormActivate keeps that editor in caller_ and loads the prices from
- * jxc_goods. A button click or a double click on a price then leads to choose, which writes the
- * price into the editor and closes the dialog. One index from 0 to 5 ties together caption, price
- * box, button and query column.
+ * jxc_goods, then puts the focus on the price the line carries now. A button click, a double click
+ * on a price, the digit of a caption or Enter on a row then leads to choose, which writes the
+ * price into the editor and closes the dialog. One index from 0 to 5 ties together caption, digit
+ * key, price box, button and query column.
  */
 #include "sales/price_picker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,41 @@
 namespace {
 const char* const kCaptions[6] = {"0.预设售价：", "1.一级批发价：", "2.二级批发价：",
                                   "3.三级批发价：", "4.四级批发价：", "5.五级批发价："};
+
+// The row a price box or its button stands in, -1 for any other widget.
+int RowOf(const TF_Price& form, const QObject* widget) {
+    for (int i = 0; i < 6; ++i)
+        if (widget == form.tspsj[i] || widget == form.btnSpsj[i]) return i;
+    return -1;
+}
+
+// The row a key press takes: the digit of a caption, on the main block or the keypad, or Enter for
+// the row with the focus; -1 when it takes none. A key still held down from before the picker
+// opened repeats into it, so a repeated press takes nothing.
+int PickedRow(const QKeyEvent& key, int focusedRow) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (key.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return -1;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return focusedRow;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_5) return key.key() - Qt::Key_0;
+    return -1;
+}
+
+// The row whose price the line carries now, compared at the decimals of the editor's price box;
+// the preset price when the line has no price yet or one that is in no row.
+int CurrentRow(const TF_Price& form, const NumberEdit* box) {
+    if (!box || box->Value() == 0) return 0;
+    const int decimals = box->Decimals();
+    const QString current = QString::number(box->Value(), 'f', decimals);
+    for (int i = 0; i < 6; ++i)
+        if (QString::number(form.tspsj[i]->text().toDouble(), 'f', decimals) == current) return i;
+    return 0;
+}
+
+// The selected text shows which row Enter takes.
+void FocusPrice(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 TF_Price::TF_Price() : FormBase(QStringLiteral("TF_Price"), QStringLiteral("商品售价选择")) {
@@ -49,23 +86,28 @@
         tspsj[i]->setReadOnly(true);
         tspsj[i]->setMinimumWidth(110);
         // QLineEdit has no double-click signal, so the event filter has to catch the double click
-        // for the price boxes.
+        // for the price boxes. It also takes the keys, which is why the buttons have it too.
         tspsj[i]->installEventFilter(this);
         btnSpsj[i] = NewButton(this, i == 0 ? QStringLiteral("btnSpsj") : QStringLiteral("btnSpsj%1").arg(i),
                                QStringLiteral("选择"));
+        btnSpsj[i]->installEventFilter(this);
         grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), i + 1, 0);
         grid->addWidget(tspsj[i], i + 1, 1);
         grid->addWidget(btnSpsj[i], i + 1, 2);
         connect(btnSpsj[i], &QPushButton::clicked, this, [this, i] { choose(i); });
     }
     body->addLayout(grid, 1);
-    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格"), this);
+    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格\n\n"
+                                           "也可按数字键\n0-5选择，或\n用↑↓移动后\n按回车确认"),
+                            this);
     hint->setAlignment(Qt::AlignCenter);
     body->addWidget(hint);
     root->addLayout(body);
     btnCancel = NewButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出(Esc)"));
     AddButtonRow(root, {btnCancel});
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The digits work with the focus on this button as well.
+    btnCancel->installEventFilter(this);
 }
 
 void TF_Price::FormActivate() {
@@ -82,6 +124,7 @@
     // When no goods row is found all six boxes are set to zero, so no price of an earlier opening
     // stays visible.
     for (int i = 0; i < 6; ++i) tspsj[i]->setText(db::FormatReal(found ? s.value(i).toDouble() : 0));
+    FocusPrice(tspsj[CurrentRow(*this, caller_ ? caller_->PriceBox() : nullptr)]);
 }
 
 void TF_Price::choose(int row) {
@@ -92,6 +135,20 @@
 }
 
 bool TF_Price::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = RowOf(*this, watched);
+        const int picked = PickedRow(*key, row);
+        if (picked >= 0) {
+            choose(picked);
+            return true;
+        }
+        // Up and Down go to the price of the next row and stop at the first and the last one.
+        if (row >= 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            FocusPrice(tspsj[qBound(0, key->key() == Qt::Key_Up ? row - 1 : row + 1, 5)]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 6; ++i)
             if (watched == tspsj[i]) {
